The panel window test can pass for the wrong reasons. It checks that M is off after two clicks, which also holds when no click arrives, and it claims "mf" was inserted without looking for it. The canvas stand-in is described as counting its keys, but it has no count. A button that loses focus on its first click also gets blamed for the second. I want the test to prove that both clicks reach each listed button, that a key press still reaches the canvas after each, and that "mf" and M really change the document.

The loop over the panel buttons makes one kind of statement: after a click, the canvas still has the focus. That statement is also true when the click never happens. A button that is disabled, or covered by another component so that the mouse event lands elsewhere, leaves the focus alone and satisfies both expectations. So the loop needs evidence that the click was delivered, and that evidence has to come from the button itself.

The comment after the loop promises this evidence but only part of it holds. It says "mf" was inserted, "+ Add Bar" appended and "M" muted. The bar count of 16u + 2u is a real check, because it fails unless both clicks on "+ Add Bar" arrive. The check on `document->mixer[1].mute` is not. The channel starts with `mute` false, two clicks bring it back to false, and zero clicks leave it at false. For "mf" there is no check at all.

The same gap exists for the keys. The comment above `CanvasStandIn` says that it takes the keyboard and counts the keys it gets, yet the class only asks for the focus and paints itself. I could correct the comment, but the count is the more useful half: what matters to a user is that typing still reaches the score after a click on a panel. So I give the stand-in a `keyPressed` override that increments `keysReceived` and returns true, which makes the comment accurate.

To send a key, I use the peer, in the same spirit as the existing mouse clicks. `keyReachesCanvas` reads the counter, passes an 'n' to the peer's `handleKeyPress` and reports whether the counter grew by exactly one. I pick a letter because JUCE buttons react to the return key, and I want a key with no meaning for them. The call is synchronous, so this step needs no extra pumping of the message loop.

For the clicks, a `juce::Button::Listener` is the natural observer. JUCE notifies listeners separately from the `onClick` callback, so the panels' own handlers stay in place, whereas replacing `onClick` in the test would disable the behaviour under test. `ClickCounter` registers in its constructor and deregisters in its destructor. It lives for one pass of the loop, so it also cleans up when an ASSERT leaves the test early, and clicks that one button might cause on another cannot disturb the count.

Take a button that is disabled by mistake. Under the present loop, `triggerClick` does nothing, the canvas keeps the focus and the first expectation passes; the mouse click triggers no action either, and as long as it leaves the focus alone the second expectation passes too. With the counter, `clicks` is still 0 where 1 is expected after `triggerClick`, and 0 again where 2 is expected after the mouse click, and both failures name the button. For a healthy button the values are 1 and then 2.

There is also a problem of attribution. The loop gives the focus back to the canvas only after both clicks. If `triggerClick` loses the focus, the mouse click starts with the canvas already unfocused, so its expectation fails as well and the output accuses a mouse click that may be innocent. Restoring the focus between the two clicks gives each expectation its own starting point. The price is a short wait per button while the focus settles, which I accept for this kind of test.

The result of restoring the focus should not be taken on trust either. `giveCanvasTheFocus` returns nothing, so when it does not succeed, the next expectation fails under the wrong name. I put an ASSERT on the canvas focus after each call in the loop, with a message that says at which point the focus could not be restored. I prefer this to changing the helper's return type, because the condition is the one the loop already uses and the helper stays as it is.

For the effects on the document I want a separate test with a fresh fixture instead of more checks after the loop. By the end of the loop, many other buttons have acted on the same document, "Delete" among them, so a dynamic counted there would depend on what those actions do with the selection. In the new test one mouse click on "mf" is compared with the count taken just before it, and nothing else has touched the score.

`dynamicCount` walks the score with `forEachElement` and uses `std::get_if` on the element data, which is why `<variant>` is now included directly. If the score starts without dynamics, the count goes from 0 to 1; if the factory ever adds some, the comparison with the earlier count still holds. For the mixer, the test first asserts that channel 1 is not muted, clicks M once and expects `mute` to be true. A lost click leaves it false and fails, which is exactly the case that the two-click check cannot detect.

The two existing checks after the loop stay, since they still say something about pairs of clicks. Only the comment above them has to change, because it claims more than those two lines establish. It now says that two clicks append two bars and switch M on and off again.

The plain JUCE button at the end serves as the counterexample, and I extend it to the keys: once it has taken the focus, the same 'n' must not reach the canvas. This guards the new helper, because a version of `keyReachesCanvas` that always returned true would fail here. An unused key travels from the focused button up through its parents, and the canvas is a sibling of that button, so the counter must not move. No panel code has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 // Before JUCE opens the display: a server without a window manager answers with X errors.
 static const bool quietX11Errors = (vl::testing::installQuietX11ErrorHandler(), true);
@@ -29,6 +30,14 @@
 public:
     CanvasStandIn() { setWantsKeyboardFocus (true); }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (30, 34, 43)); }
+
+    bool keyPressed (const juce::KeyPress&) override
+    {
+        ++keysReceived;
+        return true;
+    }
+
+    int keysReceived = 0;
 };
 
 // The main window's rows without its menus and tabs: transport, palette, canvas, inspector, mixer.
@@ -142,9 +151,43 @@
         vl::testing::pump (30);
     }
 
+    // Presses a key through the window's peer; true when the canvas got it.
+    bool keyReachesCanvas()
+    {
+        const auto& canvas = window.content.canvas;
+        const int before = canvas.keysReceived;
+        window.getPeer()->handleKeyPress ('n', 'n');
+        return canvas.keysReceived == before + 1;
+    }
+
     std::unique_ptr<vl::ui::ScoreDocument> document;
     PanelsWindow window;
 };
+
+// Counts the clicks a button reports while the counter lives; the button's own onClick stays in place.
+struct ClickCounter : juce::Button::Listener
+{
+    explicit ClickCounter (juce::Button& b) : button (b) { button.addListener (this); }
+    ~ClickCounter() override { button.removeListener (this); }
+    void buttonClicked (juce::Button*) override { ++clicks; }
+
+    juce::Button& button;
+    int clicks = 0;
+};
+
+int dynamicCount (const vl::core::Score& score, vl::core::DynamicLevel level)
+{
+    int count = 0;
+    vl::core::forEachElement (score,
+                              [&] (const vl::core::ElementLocation&, const vl::core::NotationElement& element)
+                              {
+                                  const auto* dynamic = std::get_if<vl::core::Dynamic> (&element.data);
+                                  if (dynamic != nullptr && dynamic->level == level)
+                                      ++count;
+                                  return true;
+                              });
+    return count;
+}
 
 juce::TextButton& paletteButton (vl::ui::NotationPalettePanel& palette, const juce::String& text)
 {
@@ -187,16 +230,28 @@
     for (const auto& [name, button] : buttons)
     {
         ASSERT_TRUE (button->isShowing()) << name;
+        ClickCounter counter (*button);
+
         button->triggerClick();
         vl::testing::pump (30);
+        EXPECT_EQ (counter.clicks, 1) << name << " did not get the triggerClick";
         EXPECT_TRUE (c.canvas.hasKeyboardFocus (false)) << name << " took the focus on triggerClick";
+        EXPECT_TRUE (keyReachesCanvas()) << name << " kept a key from the canvas after triggerClick";
+
+        // A focus lost to triggerClick must not count against the mouse click as well.
+        giveCanvasTheFocus();
+        ASSERT_TRUE (c.canvas.hasKeyboardFocus (false)) << "no focus for the canvas before the mouse click on " << name;
 
         mouseClick (*button);
+        EXPECT_EQ (counter.clicks, 2) << name << " did not get the mouse click";
         EXPECT_TRUE (c.canvas.hasKeyboardFocus (false)) << name << " took the focus on a mouse click";
+        EXPECT_TRUE (keyReachesCanvas()) << name << " kept a key from the canvas after a mouse click";
+
         giveCanvasTheFocus();
-    }
-
-    // The clicks did arrive: "mf" inserted, "+ Add Bar" appended, "M" muted.
+        ASSERT_TRUE (c.canvas.hasKeyboardFocus (false)) << "no focus for the canvas after the clicks on " << name;
+    }
+
+    // Two clicks each: "+ Add Bar" appended two bars, "M" went on and off again.
     EXPECT_EQ (document->score.measureCount(), 16u + 2u);
     EXPECT_TRUE (document->mixer[1].mute == false) << "two clicks on M leave it off";
 
@@ -204,6 +259,20 @@
     mouseClick (c.plainButton);
     EXPECT_TRUE (c.plainButton.hasKeyboardFocus (false));
     EXPECT_FALSE (c.canvas.hasKeyboardFocus (false));
+    EXPECT_FALSE (keyReachesCanvas()) << "the focused plain button must keep the key from the canvas";
+}
+
+TEST_F (PanelWindowFixture, OneMouseClickOnAPanelButtonChangesTheDocument)
+{
+    auto& c = window.content;
+    const auto mf = vl::core::DynamicLevel::mf;
+    const int dynamicsBefore = dynamicCount (document->score, mf);
+    mouseClick (paletteButton (c.palette, "mf"));
+    EXPECT_EQ (dynamicCount (document->score, mf), dynamicsBefore + 1);
+
+    ASSERT_FALSE (document->mixer[1].mute);
+    mouseClick (c.mixer.strips[1]->muteToggle);
+    EXPECT_TRUE (document->mixer[1].mute) << "one click on M turns it on";
 }
 
 TEST_F (PanelWindowFixture, ShowsTheFourPanelsAtTheirMainWindowSizes)
